With RTS/CTS handshake on, a command fails at once with (9, 14) if CTS happens to be low at that instant, even when the other side is only holding it back briefly. Give CTS a short, bounded time to return before reporting the error.

`CtsMissing` looks at CTS once. With the handshake on and `CTSState()` false, it fills the status with (9, 14) and returns true, and `SendReceive` then treats the connection as lost without sending anything. But under hardware flow control a low CTS is a normal signal: the receiver drops it while its buffer is full and raises it again when there is room. A single sample cannot tell that pause from a cable or device that never gives CTS.

I keep the decision in `CtsMissing`, because the modem transport calls it too and both then follow the same rule. If CTS is low, I look again every 10 ms for up to 250 ms, pausing with `Delay` so that the window keeps working. Repeating the whole command after (9, 14) would be worse, since the callers have already been told by then that the line is lost. The limit stays well below a second so that a real fault is still reported promptly.

Suppose CTS is low when the command starts and returns 40 ms later. Today the result is (9, 14) immediately; with the wait, the function returns false at about 40 ms and the command can go on. If CTS stays low, the result is still (9, 14), but only after about 250 ms. With the handshake off or CTS already present, the first check still returns false without any pause.

Waiting makes no sense when the port is closed, its device is gone or the exchanges have been cancelled, so the loop ends in those cases and (9, 14) follows as before. Events can run inside `Delay`, so these conditions have to be tested again on each pass. A test on the virtual clock should pin down a CTS that returns within the limit, one that never returns, and a cancelled exchange that does not wait. It still has to be checked that the modem transport calls this before an exchange and not on every pass of one.

@@ -22,6 +22,11 @@
 // hold the program.
 constexpr int64_t ClearInputLimitMs = 1000;
 
+// A receiver whose buffer is full holds CTS back for a moment. A command waits this long for
+// CTS to return, looking again after every step, before CTS counts as missing.
+constexpr int64_t CtsWaitLimitMs = 250;
+constexpr uint32_t CtsWaitStepMs = 10;
+
 } // namespace
 
 uint32_t TDSfGSerialCustomCommObj::BitsPerChar() const
@@ -141,6 +146,15 @@
 {
   if (!Serial->HandshakeRtsCts() || Serial->CTSState())
     return false;
+  // Waiting brings no CTS on a closed port or from a device that is gone, and nobody waits
+  // for a cancelled exchange.
+  const int64_t Deadline = Clock().MonotonicMs() + CtsWaitLimitMs;
+  while (Serial->Active() && !Serial->DeviceGone() && !Cancelled() && Clock().MonotonicMs() < Deadline)
+  {
+    Delay(CtsWaitStepMs);
+    if (Serial->CTSState())
+      return false;
+  }
   SetErrorStatus(Status, 9, 14);
   return true;
 }
